Let the text export also produce a plain tab-separated table. Today the non-OPUS export has one layout: a title line, an empty line, then columns joined by semicolons. Scripts and plotting tools that expect headings on the first line and tabs between columns need the file cleaned up by hand first.

When the file name chosen for this export ends in ".tsv", in upper or lower case, write just the X, Y and Value headings and one line per site, separated by tabs, with numbers formatted as now. This should work from the menu and the command line. Other file names and the OPUS export must give the same output as today.

`ExcelText` builds one fixed layout. It starts with a title line and an empty line, then writes `X;Y;Value`, then one line per site with semicolons between the three numbers. `WriteExcelText` passes that text to `writeExport` whatever the path is called. A user who saves under a name ending in ".tsv" therefore gets a file whose suffix promises tabs but whose content has none, and whose first line is not the headings.

That layout suits a spreadsheet user who opens the file and reads it. It is awkward for a script or a plotting tool, because a general table reader takes the first line as the column names. The reader then has to be told to skip two lines and to split on a semicolon. The data is already right, so what is missing is a second way of laying it out.

The first question is how the user asks for it. A third `ExportKind` looks natural, but that enum is shared with the menu, and a new value would need changes outside this code. `WriteExcelText` already receives the path, and a ".tsv" suffix has a well-known meaning. Letting the suffix decide needs no new parameter and leaves the signature as it is.

The decision belongs in `WriteExcelText` and not in `ExportMap`. The command-line export calls `WriteExcelText` directly with its output path, while the window goes through `ExportMap`. If only `ExportMap` looked at the suffix, the same file name would give two different files depending on where the export starts. With the check in the writer, both routes behave alike.

I considered ".csv" as well and decided against it. A comma between columns collides with the decimal comma of some locales, which is why the present comment insists on the semicolon. Someone may also already save this export as ".csv" and rely on the semicolons. A tab does not occur in a number in either the point or the comma form, so one separator serves both.

The site loop is the part the two layouts share, so I move it into a helper, `appendSites`, that takes the separator as a character. `ExcelText` keeps its opening text and calls the helper with `';'`. The new `tabSeparatedText` starts from the tab-separated headings and calls it with `'\t'`. The loop still runs from 1 to `siteCount()`, still calls `FormatExportNumber` for x, y and value, and still ends each line with CR LF, so `ExcelText` returns the same string as before. That matters because tests compare its result for both the point and the comma locale.

Take a map with one site at x 0.5 and y 0.5 with value 0.5, exported in the comma locale to `lot.tsv`. `FormatExportNumber` gives `0,500000` for each number. At present the file has the title line, an empty line, `X;Y;Value` and then `0,500000;0,500000;0,500000`. With the new code the first line is X, Y and Value with tabs between them, and the second line is `0,500000` three times, again with tabs between. The same map exported to `lot.txt` gives the first result in both cases.

The suffix test needs some care. It ignores case, so `LOT.TSV` counts, and I compare through a small ASCII helper so that the result does not depend on the process locale. Only the end of the name matters, so `lot.tsv.txt` still gets the existing layout. I take the file name with `FileNamePart` first and require it to be longer than the suffix. A path such as `/data/.tsv` names a hidden file without an extension, and it keeps the present layout.

The numbers stay in the user's locale form, and they come from the same formatting function as before. A tool that expects a decimal point must still be given an export made with the point locale. Switching the table to a fixed point would be a separate decision, and it would make the two layouts disagree about the same site. A map without sites gives just the headings line, because the loop does not run.

The menu route needs no new logic. `ExportMap` picks the writer from the menu code and passes on the chosen path, so the suffix reaches `WriteExcelText` unchanged. `WriteOpus` does not look at the suffix, so an OPUS export saved as ".tsv" still contains OPUS lines. I put a comment at that point, because the split between code and path is otherwise easy to miss.

I leave `ExportFilter` alone. Its text for this kind offers `*.txt`, and the user asks for the table by typing the suffix. A save dialog probably adds a suffix only to a name typed without one, so a typed ".tsv" should survive, but that still has to be checked in the real dialog. Listing the second pattern would make the option easier to find, but it would also change a string that other code may compare. It can follow separately if it is wanted.

A test should call `WriteExcelText` with a ".tsv" path and compare the whole file for both locales, including the CR LF line ends. It should repeat this with an upper-case suffix, and check that `lot.tsv.txt` and a bare `.tsv` name still hold exactly what `ExcelText` returns. One case through `ExportMap` with the OPUS code and a ".tsv" path should show that the content equals `OpusText`. A failed write needs no new case, since both layouts go through `writeExport` and its message is unchanged.

@@ -3,11 +3,16 @@
  * WriteOpus or WriteExcelText; these build the whole text in memory first and hand it to one
  * shared writer, which reports a failure to the user. OpusText and ExcelText touch no file, so
  * they can be used without a dialog.
+ *
+ * WriteExcelText writes a path ending in ".tsv" as a plain tab-separated table instead: the
+ * column headings, then the sites, with no title above them.
  */
 #include "import/map_export.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/number_conversion.h"
@@ -24,10 +29,48 @@
 constexpr int16_t kOpusSites = 121;
 constexpr int kOpusRings = 5;
 
+// The file name suffix that asks for the tab-separated table; in lower case, as hasTabSuffix
+// compares it.
+constexpr std::string_view kTabSuffix = ".tsv";
+
 bool writeExport(const std::string& path, const std::string& text, Prompter& prompter) {
   if (WriteFileAtomically(path, text)) return true;
   prompter.message({"Could not write export file", "Export Error", MessageButtons::Ok, MessageIcon::None, true});
   return false;
+}
+
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the file name of path ends in kTabSuffix, in upper or lower case. A name that is
+// nothing but the suffix is a hidden file without an extension and does not count.
+bool hasTabSuffix(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  if (name.size() <= kTabSuffix.size()) return false;
+  const std::size_t start = name.size() - kTabSuffix.size();
+  for (std::size_t k = 0; k < kTabSuffix.size(); ++k)
+    if (lowerAscii(name[start + k]) != kTabSuffix[k]) return false;
+  return true;
+}
+
+// Appends one line per site: x, y and value in the locale form with separator between them.
+void appendSites(std::string& text, const wafer& w, const NumberLocale& locale, char separator) {
+  for (int i = 1; i <= w.siteCount(); ++i) {
+    text += FormatExportNumber(w.siteX(i), locale);
+    text += separator;
+    text += FormatExportNumber(w.siteY(i), locale);
+    text += separator;
+    text += FormatExportNumber(w.siteValue(i), locale);
+    text += "\r\n";
+  }
+}
+
+// The site table alone, with the headings on the first line, where table readers look for
+// them. A tab is safe with a decimal point and with a decimal comma.
+std::string tabSeparatedText(const wafer& w, const NumberLocale& locale) {
+  std::string text = "X\tY\tValue\r\n";
+  appendSites(text, w, locale, '\t');
+  return text;
 }
 
 }  // namespace
@@ -75,9 +118,7 @@
   // The separator is always ";", which keeps the columns apart even when the locale writes a
   // decimal comma.
   std::string text = "DELVARIS for Win95/NT;;\r\n\r\nX;Y;Value\r\n";
-  for (int i = 1; i <= w.siteCount(); ++i)
-    text += FormatExportNumber(w.siteX(i), locale) + ";" + FormatExportNumber(w.siteY(i), locale) + ";" +
-            FormatExportNumber(w.siteValue(i), locale) + "\r\n";
+  appendSites(text, w, locale, ';');
   return text;
 }
 
@@ -86,7 +127,10 @@
 }
 
 bool WriteExcelText(const wafer& w, const std::string& path, Prompter& prompter, const NumberLocale& locale) {
-  return writeExport(path, ExcelText(w, locale), prompter);
+  // Decided here and not in ExportMap, so that a caller with a path of its own gets the same file
+  // as the menu.
+  const std::string text = hasTabSuffix(path) ? tabSeparatedText(w, locale) : ExcelText(w, locale);
+  return writeExport(path, text, prompter);
 }
 
 void ExportMap(const wafer& w, int16_t kind, Prompter& prompter, const NumberLocale& locale) {
@@ -100,6 +144,8 @@
   dialog.initialPath = FolderPart(w.DirFileName);
   const auto path = prompter.saveFileName(dialog);
   if (!path || path->empty()) return;
+  // The menu code picks the writer. WriteExcelText then takes its layout from the path's suffix;
+  // WriteOpus writes OPUS lines whatever the file is called.
   if (opus)
     WriteOpus(w, *path, prompter);
   else
